Underwater, when the water's refraction is strong enough to be drawn but its technique is missing, the whole stage is skipped, and the camera sees the scene as if it were in air. The water's tint should still appear then, so that being underwater stays recognisable.

The stage computes `refraction` as `u.refraction` times the clamped `strength`, and `refract` is true when that product is above 0.0002. `refract` then indexes `ShaderWater.under`, and a null entry makes `underwater()` return. The two entries are therefore treated as if they stood or fell together: a missing refraction technique also costs the tint, even when the tint technique is loaded and could draw. The result is worse than with weaker refraction, because a water that barely refracts gets its tint while one that refracts clearly gets no underwater look at all.

I settle this right after `refract` is computed. If refraction is wanted and its entry is null, `refract` becomes false and the existing lookup picks the tint technique. Swapping only the `tech` pointer would be wrong, because `refract` probably also decides further down which target is prepared and how the result is blended, and the tint has to go through the blended path that the file's opening comment describes. I also set `refraction` to 0 in that case, since the value probably reaches the shader as a parameter and should not announce a shift that is not drawn.

Take `u.strength` 0.5 and `u.refraction` 0.04, so `refraction` is 0.02 and `refract` is true. With `under[1]` null and `under[0]` loaded, the function returns today without drawing. With the change, `refract` is false, `refraction` is 0, `strength` is still 0.5, and `tech` is the tint technique. With `u.refraction` 0.0002 and the same strength, the product is 0.0001, which is not above the threshold. The tint is chosen both before and after, and `refraction` keeps its 0.0001, because the new condition applies only when refraction was wanted.

When both entries are null, `tech` is still null and the stage still returns, so that check stays. I do not add the opposite fallback: a weak refraction without a tint technique goes on drawing nothing. The opening comment has to mention the new case and the missing technique as a reason to draw nothing. A test should pin down the choice with only `under[0]` present, with both present and with neither, using a refraction above the threshold each time.

@@ -2,8 +2,9 @@
 // in (RendererParts' waterUnder), through the "Water" shader file's Under techniques. With the
 // material's underwater refraction times the strength above 0.0002 the scene is drawn shifted
 // into a new colour buffer (the smaller of the colour and the destination, one sample, high
-// precision when the scene is); otherwise, at the destination's resolution, the water's tint is
-// blended over it. Nothing without a linear depth or when the scene went straight into the
+// precision when the scene is); otherwise, and also when the refraction's technique is missing,
+// the water's tint is blended over it at the destination's resolution. Nothing without a
+// technique to draw with, without a linear depth or when the scene went straight into the
 // destination (postProcessSkipped).
 #include <algorithm>
 
@@ -33,6 +34,11 @@
   ShaderWater.load();
   Flt strength = std::clamp(u.strength, 0.0f, 1.0f), refraction = u.refraction * strength;
   Bool refract = refraction > 0.0002f;
+  if (refract && !ShaderWater.under[refract]) {
+    // No technique for the refraction: the tint alone still shows that the camera is under water.
+    refract = false;
+    refraction = 0;
+  }
   ShaderTech *tech = ShaderWater.under[refract];
   if (!tech) return;
   // 2: the scene drawn anew, or the tint drawn over it.
